The file list tests can carry on with a list that never appears in the window. When the wait for it runs out, a list that was found but is hidden is still handed to the test, and its rows count as in view by position alone. Such a list should fail the test, with a message saying what was wrong, because these tests are about what the user sees.

shownList promises the list "once shown with its rows made", and its waitUntil condition checks for that: shownInWindow(list) and at least six rows. The result of waitUntil is dropped, though, and the function returns whatever the last findIn lookup produced. Null therefore covers only the case where no item has that name. A list that exists but stays hidden, or one that is shown with fewer than six rows, comes back looking like a success once the wait has run out.

The later geometry check does not catch this either. inView maps the row's origin into the list and compares the vertical extent with the list's height, and neither value depends on visibility. A hidden ListView that has a size can still make delegates and be scrolled, so a test that only counts rows and looks at positions could probably pass on a list nobody can see. Tests that click on a row would probably fail later, at a point that says little about the cause.

Take a list named macHistoryFiles that is found, is hidden and has eight rows. Under the present lines the wait runs out and the caller still gets a non-null pointer. Under the new lines the caller gets null, and the failure reads "macHistoryFiles is hidden with 8 rows made". Now take a row at y 0 with height 40 in a hidden list of height 300. At present inView answers true, since 0 is above -0.5 and 40 is below 300.5. With the visibility check it answers false. For a row that is visible, the arithmetic and its half pixel tolerance decide as before.

I put the visibility check into inView instead of repeating it in each wait, so that whoever asks whether a row is in view gets the same answer. shownInWindow walks up the parents, so it covers a hidden row, a hidden list and a hidden page alike. Changing findIn to skip hidden items would be the other route, but a lookup by name is probably also needed for items that are meant to be hidden, so I leave it alone. In shownList the asserting macros are not available, because the function returns a value. I use ADD_FAILURE there and return null. Null alone no longer tells a missing list from a hidden one, so the message has to, and it also gives the row count for a list that is shown but short of rows.

The comment in shownList that explains the meaning of null has to change with the behaviour, and so does the one in inView about what is checked. Lists that do appear with six rows take the same path as today, because the wait condition itself stays as it is. I expect the existing cases to reach that condition already, which running the whole suite has to confirm. I add no separate test case, since these helpers are themselves part of the checks.

@@ -94,11 +94,14 @@
   return item != nullptr;
 }
 
-// Whether the whole row lies inside the list's view.
+// Whether the row is shown and the whole of it lies inside the list's view.
 bool inView(QQuickItem* list, QQuickItem* row) {
+  // A hidden list still places its rows, so the position alone does not tell that a user sees
+  // the row.
+  if (!shownInWindow(row)) return false;
   // Mapping into the list, not into its content, takes the scroll position into account: a row
   // scrolled above the top gets a negative y. The half pixel at both ends allows for fractional
-  // positions. Only the vertical extent is checked.
+  // positions. Of the position, only the vertical extent is checked.
   const QPointF top = row->mapToItem(list, QPointF(0, 0));
   return top.y() >= -0.5 && top.y() + row->height() <= list->height() + 0.5;
 }
@@ -178,18 +181,27 @@
     return host;
   }
 
-  // The list named `listName`, once shown with its rows made.
+  // The list named `listName`, once shown with its rows made. Null, with the reason reported as a
+  // failure, when the wait runs out before that.
   static QQuickItem* shownList(WindowHost& host, const QString& listName, const QString& rowName) {
     QQuickItem* list = nullptr;
     // The visibility check comes first because it copes with a list not found yet, while counting
-    // rows needs a real one. When the wait runs out, the last lookup is still returned, so null
-    // tells the caller that the list was not there at all.
-    waitUntil([&] {
+    // rows needs a real one.
+    const bool ready = waitUntil([&] {
       list = findIn(host.window()->contentItem(), listName);
       // A list view makes its rows as the window lays it out for a frame.
       return shownInWindow(list) && rowsMade(list, rowName).size() >= 6;
     });
-    return list;
+    if (ready) return list;
+    // A list that was found but never shown is not handed on: it can have rows all the same, and
+    // the test would then check a list no user sees.
+    if (!list) {
+      ADD_FAILURE() << listName.toStdString() << " was not found";
+    } else {
+      ADD_FAILURE() << listName.toStdString() << (shownInWindow(list) ? " is shown" : " is hidden")
+                    << " with " << rowsMade(list, rowName).size() << " rows made";
+    }
+    return nullptr;
   }
 
   // The folder is declared before the settings because the settings file's path is built from it,
